The order-line tests leave two outcomes of a dropped line unchecked. No case has the trader decline the confirmation, so a target price that moved despite a "no" would go unnoticed. No case drops a line while a pause is still running either, so ticks could come back too early after a second drop. Please cover both: a declined drop asks once, keeps the entry's target and still holds back the live ticks for five seconds, and a later drop inside a pause starts the five seconds afresh. Keep the existing checks as they are.

These tests guard the moment when a trader drags a line on a live chart. Two things hang on that moment: whether the price of the trade-manager entry changes, and how long the window ignores live ticks. A mistake in the first puts a target where the trader did not want it. A mistake in the second redraws the chart while the trader is still working on it.

The confirmation comes through the `confirmLineModify` hook of `ChartCycle`, which returns true when the trader confirmed. When the hook is unset, every drop puts the line back. That leaves three situations: no hook, a yes and a no. The file has no case in which a hook is set and returns false. This matters because a missing hook and a declined question are different conditions in the code that handles the drop. An implementation could call the hook, ignore its result and still satisfy a test that only ever answers yes.

The second gap is in the timing case that crosses midnight. Its last step drops nothing new: the clock moves on two seconds and the tick at 6002 is applied, because the pause from the only drop has run out. Nothing there says what a second drop does while the pause from an earlier one still holds. The expected behaviour follows from the rule that any dropped line holds back the ticks: the later drop counts, so the five seconds run from it.

For the declined drop I write a separate case instead of extending the first one. That case already walks through several states of one chart, and its last visible check puts the pause 25 seconds after its first drop. Another drop in the middle would shift those figures. A fresh chart also makes the claim easy to read: one drop, one question, and a price that stays put.

The new case needs the same position as the first one: scrip 2, a SELL of ten with a target of 90, and the chart bound to that entry through `CompCode` and `TradeManagerID`. That is nine lines of setup, and a second copy could drift away from the first. I move them unchanged into a small helper, `bindShortEntry`, which takes the desk world and the chart window. The first case calls it at the point where it built the entry itself, so it starts from the same state as before. A full fixture class would also work, but it would mean converting every case of the suite to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. That is more disturbance than two gaps justify.

Here is the declined drop with its values. The target starts at 90 and `TARGET` is released at 85. The hook counts its calls and returns false. I expect a count of 1, a `TargetPrice` that is still 90, and a `TickPauseUntil` five seconds after the monotonic time of the drop. If the handler ignored the answer, the price would read 85 and the check would fail. The count matters too, because a price of 90 alone would also result from a drop that never asked.

I check the pause in the declined case because the two effects should stay independent. The pause belongs to the drop, not to the price change. An early return on a "no" placed before the pause is set would be an easy slip, and only this check would show it.

For the repeated drop I continue the midnight case after its tick at 6002, when the first pause is over and the wall clock reads four seconds past midnight. A line is dropped, three seconds pass, and it is dropped again at 86. `TickPauseUntil` must now lie five seconds ahead of the current monotonic time. Three seconds later a tick at 6003 arrives, six seconds after the earlier of these two drops but only three after the later one. `LastAppliedPrice` must still be 6002. If the second drop did not restart the pause, the first of the two would have expired a second before and the 6003 tick would probably get through.

I do not add a further tick that is let in after the restarted pause. The exact value of `TickPauseUntil` already fixes when the pause ends, and the 6002 step shows that ticks come back once a pause is over. The line dropped here is `Horizontal1`, a line that the trader draws, so this part of the case stays clear of the confirmation and concerns only the timing. All waiting goes through the manual clock, so the case still does not sleep.

The comment at the top of the file should follow, because about the confirmation it only says that a dropped target line asks. I extend it to say that the answer decides whether the entry's price moves. Only test code changes, so no production behaviour is affected. I expect both additions to pass against the program as it stands, given the contracts of the hook and of the pause, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The order lines that come with a chart window's live half: a dropped target line asks through the
-// cycle's confirmation, and any dropped line holds back the window's live ticks.
+// cycle's confirmation, whose answer decides whether the entry's price moves, and any dropped line
+// holds back the window's live ticks.
 
 #include "chart/forms/ChartCycle.h"
 #include "chart/forms/MdlChart.h"
@@ -10,6 +11,19 @@
 
 namespace zentor::test {
 namespace {
+
+// Binds the chart to a new trade-manager entry of scrip 2: short ten, its target at 90.
+void bindShortEntry(ChartDeskWorld& w, ChartWindow& chart) {
+    TradeManagerEntry e;
+    e.ScripID = 2;
+    e.InUse = true;
+    e.NetSide = QStringLiteral("SELL");
+    e.NetQty = 10;
+    e.TargetPrice = 90;
+    w.world.state.TradeManagerEntries.push_back(e);
+    chart.scrip.CompCode = 2;
+    chart.scrip.TradeManagerID = static_cast<std::int32_t>(w.world.state.TradeManagerEntries.size()) - 1;
+}
 
 TEST(ChartCycleOrderLines, DroppedLinesAskThroughTheCycleAndPauseTheLiveTicks) {
     ChartDeskWorld w;
@@ -22,15 +36,7 @@
     FrmChart* form = w.form(1);
     ASSERT_NE(form, nullptr);
     ChartWindow& chart = form->chartWindow();
-    TradeManagerEntry e;
-    e.ScripID = 2;
-    e.InUse = true;
-    e.NetSide = QStringLiteral("SELL");
-    e.NetQty = 10;
-    e.TargetPrice = 90;
-    w.world.state.TradeManagerEntries.push_back(e);
-    chart.scrip.CompCode = 2;
-    chart.scrip.TradeManagerID = static_cast<std::int32_t>(w.world.state.TradeManagerEntries.size()) - 1;
+    bindShortEntry(w, chart);
 
     ChartLiveWindow* live = cycle.liveOf(form);
     ASSERT_NE(live, nullptr);
@@ -56,6 +62,34 @@
     EXPECT_EQ(asks, QStringList{QStringLiteral("2 SELL TARGET 85")});
     EXPECT_DOUBLE_EQ(w.world.state.TradeManagerEntries.back().TargetPrice, 85);
     EXPECT_EQ(live->ticks.TickPauseUntil, dropped + std::chrono::seconds(25));
+}
+
+// A trader who answers no is asked once: the entry keeps its target, and the drop holds back the
+// live ticks all the same.
+TEST(ChartCycleOrderLines, ADeclinedDropKeepsThePriceAndStillPausesTheLiveTicks) {
+    ChartDeskWorld w;
+    w.world.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(11, 30, 0)));
+    ChartLiveServices services;
+    services.robotSettings = &w.world.robot;
+    ChartCycle cycle(*w.desk, services);
+    MdlChart::OpenChartWindow(*w.desk, ChartDesk::FormName(), 2, false);
+    FrmChart* form = w.form(1);
+    ASSERT_NE(form, nullptr);
+    ChartWindow& chart = form->chartWindow();
+    bindShortEntry(w, chart);
+    ChartLiveWindow* live = cycle.liveOf(form);
+    ASSERT_NE(live, nullptr);
+
+    int asked = 0;
+    cycle.confirmLineModify = [&](std::int32_t, const QString&, const QString&, double) {
+        ++asked;
+        return false;
+    };
+    chart.editing.MousePrice = 85;
+    chart.StockChart.events().ObjectReleased(ChartObjectKind::Line, QStringLiteral("TARGET"), 3, 85);
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(w.world.state.TradeManagerEntries.back().TargetPrice, 90);
+    EXPECT_EQ(live->ticks.TickPauseUntil, w.world.clock.monotonic() + std::chrono::seconds(5));
 }
 
 // The pause after a drop is five seconds on the monotonic clock: a drop just before midnight lets
@@ -88,6 +122,15 @@
     EXPECT_EQ(tick(6001, 20260106000002.0), 0);  // still within the five seconds
     w.world.clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(tick(6002, 20260106000004.0), 6002);  // past midnight, five seconds after the drop
+
+    // A drop inside a running pause starts the five seconds afresh.
+    auto& released = chart.StockChart.events().ObjectReleased;
+    released(ChartObjectKind::Line, QStringLiteral("Horizontal1"), 3, 85);
+    w.world.clock.advance(std::chrono::seconds(3));
+    released(ChartObjectKind::Line, QStringLiteral("Horizontal1"), 3, 86);
+    EXPECT_EQ(live->ticks.TickPauseUntil, w.world.clock.monotonic() + std::chrono::seconds(5));
+    w.world.clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(tick(6003, 20260106000010.0), 6002);  // three seconds after the later drop: held back
 }
 
 }  // namespace
